RankedCounts is meant to work from its short list of nonzero counters. Once it loses that list, it visits the whole array until the next Reset. Shrinking always causes this, even if only one counter is nonzero, and growing a small table does not bring the list back. Resizing and ranking should leave the counters tracked again whenever few enough of them are nonzero for the new size, so that later rankings and resets stay cheap on large, sparse tables. Counts, rankings and the order of equal counts must stay as they are.

The class has two ways of working. While `tracked_` holds, `touched_` names every nonzero counter, and ranking only has to look at those numbers. Once `tracked_` is false, `RankSelected` walks all numbers from 1 to `last`, and according to the comment at the top of the code `Reset` also falls back to the whole array. The trouble is that `tracked_` goes false for reasons that have little to do with how many counters are nonzero, and neither `Resize` nor `RankSelected` ever sets it back to true.

Shrinking is the plainest case. `Resize` sets `tracked_ = false` whenever `size < size_`, because the list may hold numbers that are now out of range. That reason is sound, but the reaction is too strong: dropping the out-of-range numbers would be enough. Growing has the opposite gap. If the list was already lost, `Resize` copies all the old counters and leaves `tracked_` false, although a larger table allows a longer list. The noun lemma dictionary grows its counters by about half when a number does not fit, so growth with live counts does occur.

Take a table of size 1000 with counter 3 at 5 and counter 700 at 2, both listed, which is then resized to 500. Today `std::copy` moves 501 cells, `tracked_` becomes false, and `Rank(500)` visits 500 counters to find the single candidate 3. With the new lines the list is pruned to [3], one counter is copied, and the limit is 500 / 8 = 62, so tracking holds. `Rank(500)` then looks at one number and gives the same ranking, [3].

The second example starts small. In a table of size 6 the limit is 6 / 8 = 0, so setting counter 4 to 9 already ends tracking, because `Touch` refuses to list more than that share. If the table then grows to 1000, today it stays untracked, and `Rank(1000)` visits 1000 counters. Under the new lines `Resize` finds one nonzero counter, which is within the new limit of 125, and tracking resumes with the list [4]. The ranking is [4] in both cases.

I split the work into two local helpers in the source, so the class declaration stays as it is. `PruneListed` handles a list that can still be trusted: it removes numbers above a bound and numbers whose counter is 0, then sorts and removes repeats. `ListNonzero` handles a list that was lost: it walks the counters and collects the nonzero ones, but gives up as soon as there is one more than the limit allows. Removing a number whose counter is 0 is safe, because `Set` calls `Touch` again when that counter leaves 0.

A narrower fix would be to filter the list when shrinking and do nothing else. That would leave a table untracked after growth, and also after repeats have filled the list. `Set` calls `Touch` every time a counter goes from 0 to nonzero, so switching one counter on and off often enough fills the list with the same number. Rebuilding the list in `RankSelected` covers this: the first ranking after the loss finds how few counters are really nonzero and restores tracking for the calls that follow.

Rebuilding has a cost that I accept. `ListNonzero` has to run up to `size_` and not just up to `last`, because a nonzero counter above `last` must also be listed; otherwise `Reset` could leave it standing. So an untracked `Rank(last)` with a small `last` can visit more counters than it does today. If the rebuild succeeds, later rankings use the list. If too many counters are nonzero, the walk stops at the first one over the limit, and the plain walk over 1 to `last` runs as before. In the worst case that is one additional pass per ranking.

The limit needs care when shrinking. A list that was acceptable at the old size may be too long for the new one even after pruning, so `Resize` compares `touched_.size()` with `size_ / kTrackedShare` computed from the new size, and drops tracking if the list is longer. An empty table needs no special handling: with no counters allocated the size is 0, the list is empty, and neither helper reads a counter. `ListNonzero` can allocate while it appends, but `tracked_` is assigned only after it returns, so an exception there leaves the flag false and an incomplete list is never trusted.

The ranking order must not move, because equal counts keep the order `QuickSort` leaves them in, and that depends on the order of its input. Both paths still feed it the candidates in increasing order, once each. The pruned list is sorted and free of repeats, and the rebuilt list is collected in increasing order. The `selected` filter and the break above `last` stay in the loop, so numbers beyond `last` remain listed without being ranked.

Tests should pin down results, since tracking itself is private. One should shrink a sparse table, rank it, reset it, and check that the surviving counters read 0 afterwards. Another should lose tracking in a tiny table, grow it, and compare the ranking with a table filled directly at the larger size. A third should rank an untracked table with a `last` below a nonzero counter, then call `Reset` and check that this counter is 0 too. Equal counts belong in each comparison, so that a change in the input order would show.

@@ -1,20 +1,52 @@
 /*
  * Keeps counters numbered 1 to size_ and ranks those above zero by count, largest first. Set
- * records each counter that turns nonzero through Touch. While tracked_ holds, Reset and
- * RankSelected work from that list and not from the whole array. After shrinking, tracking is off
- * until the next Reset. RankSelected fills ranking_ with the ranked numbers and sets
+ * records each counter that turns nonzero through Touch. While tracked_ holds, Reset, Resize and
+ * RankSelected work from that list and not from the whole array. When the list was lost, Resize
+ * and RankSelected build it again, provided few enough counters are nonzero for the size; Reset
+ * starts an empty one. RankSelected fills ranking_ with the ranked numbers and sets
  * rankedLength_.
  */
 #include "dictionaries/ranked_counts.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "dictionaries/quicksort.h"
 #include "foundations/messages.h"
 #include "platform/fatal.h"
 
 namespace malvex {
+
+namespace {
+
+// Puts `listed` in increasing order, each number once, without the numbers above `last` and those
+// whose counter is 0. A counter dropped at 0 is listed again when it next leaves 0.
+void PruneListed(std::vector<uint32_t>& listed, const uint32_t* counts, uint32_t last) {
+  const auto unwanted = [counts, last](uint32_t m) { return m > last || counts[m] == 0; };
+  listed.erase(std::remove_if(listed.begin(), listed.end(), unwanted), listed.end());
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+}
+
+// Fills `listed` with the numbers 1 to `size` whose counter is not 0, in increasing order. When
+// there are more than `limit` of them, returns false and leaves `listed` empty.
+bool ListNonzero(const uint32_t* counts, uint32_t size, size_t limit,
+                 std::vector<uint32_t>& listed) {
+  listed.clear();
+  for (uint32_t m = 1; m <= size; ++m) {
+    if (counts[m] == 0) continue;
+    if (listed.size() == limit) {
+      listed.clear();
+      return false;
+    }
+    listed.push_back(m);
+  }
+  return true;
+}
+
+}  // namespace
 
 void RankedCounts::Resize(uint32_t size) {
   // Cell 0 is never used, because numbers run from 1 to size.
@@ -26,13 +58,24 @@
     FatalExit(1);
   }
   // Counters up to the smaller of the two sizes carry over; any new cells start at 0.
-  if (counts_ != nullptr) std::copy(counts_.get(), counts_.get() + std::min(size, size_) + 1, counts.get());
-  // The counters kept stay listed; a smaller size would leave numbers out
-  // of range in the list.
-  if (size < size_) tracked_ = false;
+  if (counts_ != nullptr) {
+    const uint32_t kept = std::min(size, size_);
+    if (tracked_) {
+      // The counters not listed are 0, as the new cells already are.
+      PruneListed(touched_, counts_.get(), kept);
+      for (const uint32_t number : touched_) counts[number] = counts_[number];
+    } else {
+      std::copy(counts_.get(), counts_.get() + kept + 1, counts.get());
+    }
+  }
   counts_ = std::move(counts);
   ranking_ = std::move(ranking);
   size_ = size;
+  // The new size sets how long the list may be: a smaller one can end tracking, and a larger one
+  // can make room for a list that was lost.
+  const size_t limit = size_ / kTrackedShare;
+  tracked_ = tracked_ ? touched_.size() <= limit
+                      : ListNonzero(counts_.get(), size_, limit, touched_);
   rankedLength_ = 0;
 }
 
@@ -62,16 +105,20 @@
 void RankedCounts::RankSelected(uint32_t last, const uint8_t* selected) {
   rankedLength_ = 0;
   last = std::min(last, size_);
+  if (tracked_) {
+    PruneListed(touched_, counts_.get(), size_);
+  } else {
+    // The list must cover the counters above `last` too, because Reset relies on it.
+    tracked_ = ListNonzero(counts_.get(), size_, size_ / kTrackedShare, touched_);
+  }
   const auto consider = [&](uint32_t m) {
     // ranking_ has size_ + 1 cells and each number is considered at most once, so rankedLength_
     // never exceeds size_.
     if (counts_[m] > 0 && (selected == nullptr || selected[m] != 0)) ranking_[rankedLength_++] = m;
   };
   if (tracked_) {
-    // The counters not 0 are among those listed: in increasing order, once
-    // each, they give the list a walk over every counter gives.
-    std::sort(touched_.begin(), touched_.end());
-    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+    // The list now holds exactly the counters not 0, in increasing order and
+    // once each, so it gives the candidates a walk over every counter gives.
     for (const uint32_t m : touched_) {
       if (m > last) break;
       consider(m);
